The connection end tests hand each connection's bytes to the listener in a single send, so a short case probably arrives as one batch. A tally or line number that started again with every batch could pass unnoticed there, although real clients send their lines over time. Please cover connections whose lines arrive in several batches: the counts should add up, a failing line should keep its number on the connection, and a line cut between two sends should count once. The client reset test should also span two batches. The existing cases must keep their expectations.

The helper `endAfter` opens a connection, passes all of the case's bytes to one `client.send(bytes)`, half-closes the stream and reads the end that was reported. For a short case of a few lines, everything probably reaches the worker in one receive. `applyNextBatch` takes the line it waited for plus the whole lines already buffered behind it, so such a case is normally a single batch.

That leaves the running part of the tally thinly checked. The counts in the end text are meant to cover the whole connection, and a failing line is numbered from the connection's first line. Both depend on the tally being added to batch after batch. If it started again with each batch, a connection served in one batch would still report the right text. `ResetByTheClient` has the same limit, because it sends one line and expects 1 applied.

Sending the pieces with several plain `send` calls would not settle this. Two quick sends can be picked up by one receive, so the test would sometimes exercise one batch and sometimes two. A fixed sleep between the sends would be slow and still no guarantee, and the waits in these tests are on a state, not on a time. I need a sign from the server that a piece has been applied before the next one goes out.

The reset test already uses such a sign: it waits for `scene.peek().edit1Version == 1`. Every batch writes its last line to the message field, including a batch that holds only ignored lines, and each write raises the version. I therefore generalise that wait into `sendAndAwait`, which remembers the version, sends the bytes and waits until the version differs. Comparing with the remembered value instead of with 1 matters, because one scene serves all connections of a test and the version keeps growing from case to case.

The body of `endAfter` becomes `endAfterPieces`, which awaits every piece but the last and then sends the last one without waiting. The last piece has to be exempt: it may hold only the start of a line, or a line over the limit, and then no batch is applied for it and the wait would run into the hang guard. `endAfter` stays as a call with a single piece, so the existing cases and the IPv6 test keep their calls and their behaviour: with one piece the loop does nothing and the bytes go out as before.

The condition on the earlier pieces is that each brings at least one whole line and that every number text in it reads. A piece may still end inside a line. With `"11290 140;0\n11290 1"` the first line raises the version while the tail waits for its LF. When `"40;0\n"` follows, the second line is complete, and the expected text is `ended: client closed; 2 applied, 0 ignored, 2 hits`. Sent as one string through the present helper, the same bytes would give the same text even if the counts covered only the last batch. Sent in two pieces, such a fault would show 1 applied and 1 hits.

The failing line is the other example worth working through. The pieces are `"11290 140;0\n"`, then `"\nAB\n"`, then `"108 60;90\n10+1,5 2;0\n"`. The lines before the bad one are a shell that hits, an empty line, `AB` and a tank line, so the connection closes at line 5 with 2 applied, 2 ignored and 1 hits. A number counted within the last batch would be 2. The column stays 5, because it is counted inside the line and does not depend on the batch.

Two more cases cover the unfinished input. One completes a cut line, adds an empty line and then stops inside another line, so it expects the incomplete flag together with counts from both batches. The other spreads 20000 bytes without an LF over two pieces behind a good line. Each half is 10000 bytes, below the limit of 16384, so only the joined line is too long, and it must be reported as line 2 with the first line still counted as applied.

In the reset test I send `108 60;90` and then `AB`, each through the same wait. The reset still comes only after both lines are in the scene, so the counts stay reliable, and the expected text becomes 1 applied, 1 ignored, 0 hits. The check that the end is a client reset stays.

One possible race deserves a thought. If the system delivered a piece in two parts, the wait could end after the first part, and a later piece could then share a batch with the rest. That changes only where the batches are divided, not the totals or the line numbers, so the expectations hold anyway. For that reason I do not assert an exact number of batches.

@@ -37,13 +37,32 @@
         return peerText(peerAddressOf(address));
     }
 
-    // Sends the bytes, ends the stream and gives the end reported, PEER: TEXT.
+    // Sends the bytes and waits until the scene has applied a batch since; false when the hang guard
+    // ran out. The bytes must complete at least one line. What is sent next then comes in a later
+    // batch.
+    bool sendAndAwait(LoopbackClient& client, const std::string& bytes) {
+        // Compared with the version before, not with a fixed one: the scene outlives a connection.
+        const auto before = scene.peek().edit1Version;
+        client.send(bytes);
+        return waitUntil([&] { return scene.peek().edit1Version != before; });
+    }
+
+    // Sends the bytes at once, ends the stream and gives the text of the end reported.
     std::string endAfter(const std::string& bytes, int family = AF_INET) {
+        return endAfterPieces({bytes}, family);
+    }
+
+    // The same for bytes sent piece by piece, each once the one before has been applied. Every piece
+    // but the last must complete a line, and its number texts must read; it may end inside a line.
+    std::string endAfterPieces(const std::vector<std::string>& pieces, int family = AF_INET) {
         // Each call opens a fresh connection, so line numbers and counts start again, while the
         // scene stays the fixture's.
         LoopbackClient client(listener.port(family), family);
         EXPECT_TRUE(client.connected());
-        client.send(bytes);
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_TRUE(sendAndAwait(client, pieces[i]));
+        // Not awaited: the last piece may hold no line that is ever applied.
+        client.send(pieces.back());
         // Half-closing the write side gives the server end of stream, which it reports as "client
         // closed" rather than a reset.
         client.shutdownWrite();
@@ -120,6 +139,35 @@
     }
 }
 
+TEST_F(ConnectionEndTest, CountsAndLineNumbersGoOnFromBatchToBatch) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* end;
+        bool incomplete = false;
+    };
+    const Case cases[] = {
+        {"whole lines", {"11290 140;0\n", "AB\n\n", "108 60;90\n11290 140;0\n"},
+         "ended: client closed; 3 applied, 2 ignored, 2 hits"},
+        {"a line cut in two", {"11290 140;0\n11290 1", "40;0\n"},
+         "ended: client closed; 2 applied, 0 ignored, 2 hits"},
+        {"incomplete last line", {"11290 140;0\n11290 1", "40;0\n\n11290 14"},
+         "ended: client closed; 2 applied, 1 ignored, 2 hits", true},
+        // The line number counts the lines of all batches, the column only its own line.
+        {"number text", {"11290 140;0\n", "\nAB\n", "108 60;90\n10+1,5 2;0\n"},
+         "closed at line 5: x text '+1,5' at column 5: cannot take ','; 2 applied, 2 ignored, 1 hits"},
+        // Neither piece is over the limit by itself.
+        {"over the limit", {"108 60;90\n" + std::string(10000, '1'), std::string(10000, '1')},
+         "closed at line 2: over 16384 bytes; 1 applied, 0 ignored, 0 hits"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(endAfterPieces(c.pieces), c.end);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(incomplete.back(), c.incomplete);
+    }
+}
+
 TEST_F(ConnectionEndTest, Ipv6PeerInBrackets) {
     // A port of 0 for IPv6 means the listener has no IPv6 socket.
     if (listener.port(AF_INET6) == 0)
@@ -131,15 +179,15 @@
 
 TEST_F(ConnectionEndTest, ResetByTheClient) {
     LoopbackClient client(listener.port());
-    client.send("108 60;90\n");
-    // Waiting until the scene shows the line makes the reset come after it was applied, so the end
-    // reliably counts 1 applied.
-    ASSERT_TRUE(waitUntil([&] { return scene.peek().edit1Version == 1; }));
+    // Waiting until the scene has each line makes the reset come after both batches, so the end
+    // reliably counts 1 applied and 1 ignored.
+    ASSERT_TRUE(sendAndAwait(client, "108 60;90\n"));
+    ASSERT_TRUE(sendAndAwait(client, "AB\n"));
     client.reset();
     // After a reset there is no server close to wait for, so the end is polled for.
     ASSERT_TRUE(waitUntil([&] { return endCount() == 1; }));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(ends[0].substr(ends[0].find(": ") + 2), "ended: client reset; 1 applied, 0 ignored, 0 hits");
+    EXPECT_EQ(ends[0].substr(ends[0].find(": ") + 2), "ended: client reset; 1 applied, 1 ignored, 0 hits");
 }
 
 TEST_F(ConnectionEndTest, ServerClosingIsNotTheClientsClose) {
